ServerProcess must signal only the server it started. Today, once alive() has noticed that a server ended by itself, a later stop() or the destructor still sends SIGTERM to the old PID, which the system may by then have given to an unrelated process. The PID should remain the server's own until stop() has finished with it, and stop() should leave no zombie process if a signal interrupts its final wait.

The fault lies in how alive() and stop() share the child. alive() calls waitpid with WNOHANG, and when the child has ended, that call does more than report it: it reaps the child. From then on the kernel may hand the number to any new process. alive() is const and leaves pid_ as it was, so stop() gets past its pid_ <= 0 check and calls kill with a number that no longer belongs to the server. The destructor takes the same route, because it calls stop(). Asking alive() first and stopping afterwards is the natural order for code that starts servers, so this is not an exotic sequence.

Take a server with PID 4321 that exits by itself. Under the present code, alive() gets 4321 back from waitpid, compares it with 0 and returns false, while pid_ stays 4321. stop() then sends SIGTERM to 4321. Usually no such process exists and kill fails harmlessly, but if the number has been reused, the signal reaches a stranger. The waitpid in the loop then returns -1, so stop() finishes without any sign that something went wrong.

I want alive() to observe without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves the ended child in a waitable state, and with a zeroed siginfo_t, si_pid stays 0 while the child runs. For the same server, waitid returns 0 with si_pid equal to 4321, so alive() is false, and 4321 stays reserved as a zombie. SIGTERM to a zombie has no effect, and stop() then reaps it. The other way would be to set pid_ to -1 inside alive(), but the member is not mutable and the method is const, so the header would have to change. pid() would also lose its number merely because someone asked whether the server runs.

With alive() no longer reaping, stop() can use it for its polling and do the reaping in one place at the end. The 10 ms interval, the 5 second limit and the SIGKILL after it stay as they are. The present blocking waitpid after SIGKILL ignores its result, so an interruption by a signal handler would leave the child unreaped while pid_ becomes -1. The single final wait therefore repeats on EINTR. Any other error, such as ECHILD, ends it, and in that case alive() returns false as it does today.

One difference is noticeable from outside: a server that ended by itself remains a zombie until stop() or the destructor runs, where today the first alive() call clears it. That is exactly what protects the number. A test should start a program that exits at once, wait until alive() is false, and check that kill with signal 0 on pid() still succeeds and that a second alive() is still false. After stop(), the same kill on the remembered number should fail. A second case with a long-running program should confirm that alive() is true before stop() and false after it.

@@ -249,27 +249,34 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs; once it has ended, this call reaps it,
-    // and later calls return -1, so alive() stays false.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // WNOHANG leaves si_pid at 0 while the child runs. WNOWAIT keeps an ended child unreaped, so the
+    // system cannot give its PID to another process before stop() has signalled and reaped it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
 }
 
 void ServerProcess::stop() {
     if (pid_ <= 0) {
         return;
     }
+    // The child is reaped only at the end of this function, so pid_ is still its own for both
+    // signals, even when it ended by itself long ago.
     ::kill(pid_, SIGTERM);
-    // TERM first, then a check every 10 ms for up to 5 seconds before KILL and a blocking wait.
+    // TERM first, then a check every 10 ms for up to 5 seconds before KILL.
     auto end = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (alive()) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
+    }
+    // The blocking wait reaps the child; a signal handler that interrupts it must not leave a zombie.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // -1 turns later stop() and alive() calls into no-ops, including the one in the destructor.
     pid_ = -1;
